The window always opens in the state saved from its last use. On a till with a fixed counter screen, one accidental resize therefore carries over to the next start. Add an optional `ui.start_maximized` setting that opens the window maximized whatever was saved. Without it, startup stays as it is today.

NewAppWindow takes `restored` straight from `shell::RestoreWindowState`, and `OptionsFor` turns it into the options the host window is made with. The configuration has no say in between, so the saved state alone decides whether the window opens maximized. That suits a desktop, but a till on a fixed counter screen should fill it at every start, even if somebody left the window small the day before.

I want the setting applied to the restored state itself, before anything reads it. The obvious alternative is to pass a flag to `OptionsFor`, but `restored` is used twice: for the new window's options and later in the shell's parts. With a flag, the host window would open maximized while the shell was still told it had opened at the saved size. The shell probably relies on that value when it tracks and saves the window's state, so both should get the same answer. A small helper that takes the saved state and the provider keeps the override in one spot and leaves `OptionsFor` with its present job.

Suppose the saved state is not maximized and its size is 1024 by 700. At present the window opens at 1024 by 700. With `ui.start_maximized` true, `restored.maximized` becomes true, and `OptionsFor` gives a maximized window no size, so `sizeDp` keeps its default. With the setting false, the helper returns the saved state untouched and the window opens at 1024 by 700 as before. A state saved as maximized stays maximized either way, because the setting only ever switches maximizing on.

I leave the saved size in the state, since it may still be useful once the window is no longer maximized. An unset key should read as false from `GetBool`, which still has to be checked against the provider. A test should capture the options handed to `make` for a non-maximized saved state, with the setting on and with it absent. The comments that speak of the saved state need to match the new behaviour.

@@ -91,7 +91,16 @@
   return shell::DefaultQuarnTheme(mode);
 }
 
-// Turns the saved state into window options. A maximized window is given no size, so sizeDp keeps
+// The state the window opens in: the saved one, maximized when the configuration asks for it. A
+// till on a fixed counter screen then fills it at every start, whatever size the window was left
+// in. The setting only switches maximizing on: without it the saved state stands, and the saved
+// size is kept in both cases.
+shell::RestoredWindow OpeningState(shell::RestoredWindow saved, const config::Provider& cfg) {
+  if (cfg.GetBool("ui.start_maximized")) saved.maximized = true;
+  return saved;
+}
+
+// Turns the opening state into window options. A maximized window is given no size, so sizeDp keeps
 // its default and the saved size is not mistaken for the maximized one.
 toolkit::WindowOptions OptionsFor(const shell::RestoredWindow& restored, const logging::Logger& logger) {
   toolkit::WindowOptions options;
@@ -160,8 +169,10 @@
   // ahead of window_, so it is destroyed after it.
   composed->theme_ = MakeTheme(*config.Config, logger);
   // Used twice: here for the size and maximized state of the new window, and later in the shell's
-  // parts, so both start from the same saved state.
-  const shell::RestoredWindow restored = shell::RestoreWindowState(shell::SettingsRows(*config.Store), logger);
+  // parts, so both start from the same state. The configured maximized start is applied before
+  // either use; otherwise the shell would take the window to have opened at the saved size.
+  const shell::RestoredWindow restored =
+      OpeningState(shell::RestoreWindowState(shell::SettingsRows(*config.Store), logger), *config.Config);
   auto window = make(OptionsFor(restored, logger), *composed->theme_);
   // The one failure that ends the build. Nothing is subscribed to the bus and no task pool exists
   // yet, so dropping the half-built object is enough.
